The link tests cannot state that a line event came late: the helper that builds an expected log entry knows only the event's kind. The link promises to take an answer that arrives after its time-out when no other request has gone out. We want that promise pinned down in RTU and ASCII mode, including the late mark and that the next request goes out at once.

The helper `event` turns a `LineEventKind` into its number and does nothing else. `LineEvent` also has a `late` flag, which its header describes as a taken answer that came after its time-out had run out. A log comparison built from `event` can therefore describe a punctual answer but not a late one. The test that stands just before the resting-poll case ends with a log of written, timed-out, drained and taken events, all of them unmarked, so the late path probably has no check of its own yet.

I want a test for the simplest late case: one request is sent, its time-out runs out, nothing replaces it, and then its answer arrives. The comment on `ExchangeState` says that such an answer is still taken, whereas a new request sent before it would have to wait for a quiet line. The two situations differ only in whether a second request was sent before the late answer. A change that drained every answer after a time-out would break the simple case, and the program would then lose a usable answer from a slow gateway.

I give `event` a second parameter, `late`, which defaults to false. Calls that pass only a kind still get the bare number. For `LineEventKind::Taken`, whose value is 2, `event(K::Taken)` gives "2" both now and afterwards, and `event(K::Taken, true)` gives "2/late". I could append "/late" by hand in the new test instead, but then the entry format would be spelled out in a test body rather than beside `rejected`, which already has the job of matching the log. The suffix has to equal the one `TapLog` writes, so the comment on the helper says so.

The times in the test need some care. The request goes out at 0 ms and times out at 1000 ms, and the answer 0103020041 arrives at 1300 ms. Advancing another 100 ms gives the poll time to read it. I stay well below a further 1000 ms, because Timer5 may keep ticking after a time-out, and a second tick could add another entry to the log. The poll timer must be enabled, since the late answer is to be read by the poll and not by a direct call.

The test should pin down more than the handler call. After the late answer nothing is outstanding, so the request of kind 9 must be written at once and no frame may be held. Its own answer, 0103020014, must then be logged as taken without the mark, which shows that lateness belongs to one answer and does not stick to the link. The whole log is compared in order. Both modes run in the same loop with a fresh fixture each, because RTU and ASCII answers go through different collectors.

@@ -52,8 +52,9 @@
 QString rejected(Rejection why, int code = 0) {
     return QString("%1/%2/%3").arg(int(LineEventKind::Rejected)).arg(int(why)).arg(code);
 }
-QString event(LineEventKind kind) {
-    return QString::number(int(kind));
+// The entry of any other event; late adds the mark TapLog puts on a late one.
+QString event(LineEventKind kind, bool late = false) {
+    return QString::number(int(kind)) + (late ? "/late" : "");
 }
 
 struct LinkFixture : ::testing::Test {
@@ -546,6 +547,44 @@
     }
 }
 
+// While no other request went out, the answer to a timed-out request is still taken: its handler
+// gets it, the tap marks it late, and the next request does not wait for a quiet line.
+TEST_F(LinkFixture, ALateAnswerIsTakenWhileNoOtherRequestWentOut) {
+    struct Rig : LinkFixture {
+        void TestBody() override {}
+    };
+    for (const char* m : {"RTU", "ASCII"}) {
+        SCOPED_TRACE(m);
+        Rig f;
+        f.mode(m);
+        auto frame = [&](const char* hex) {
+            return QString(m) == "RTU" ? f.rtu(hex) : asciiFrame(hex);
+        };
+        f.t4->setEnabled(true);
+        f.s.RequestKind = 14;
+        f.s.RequestText = "010301410001";
+        f.link.send();
+        f.clock.advance(1000);
+        EXPECT_EQ(f.link.state(), ExchangeState::TimedOut);
+        f.clock.advance(300);
+        f.port.receive(frame("0103020041"));
+        f.clock.advance(100); // time for the poll to read it, short of another time-out
+        ASSERT_EQ(f.answers.size(), 1);
+        EXPECT_TRUE(f.answers[0].startsWith("14:0103020041"));
+        // nothing is outstanding any more: the next request goes out at once
+        f.s.RequestKind = 9;
+        f.s.RequestText = "010301400001";
+        f.link.send();
+        EXPECT_FALSE(f.link.holdingFrame());
+        EXPECT_EQ(f.port.written.size(), 2);
+        f.feed(frame("0103020014"));
+        using K = LineEventKind;
+        EXPECT_EQ(f.tap.log, QStringList({event(K::Written), event(K::TimedOut),
+                                          event(K::Taken, true), event(K::Written),
+                                          event(K::Taken)}));
+    }
+}
+
 // The poll rests while the port holds nothing: no tick wakes the program between a request and
 // its answer, and the answer is still taken at the tick that would have taken it.
 TEST_F(LinkFixture, ThePollRestsUntilBytesArriveAndKeepsItsRhythm) {
